With smooth images switched on, a picture drawn at less than half its size in width or height still loses detail. Thin lines break up or vanish, because many source pixels never reach the screen. The smooth setting should let the source pixels contribute to such strongly reduced pictures, including on high-density displays. Pictures drawn with smoothing off, or reduced less than that, should look as they do now.

At present Image wraps the caller's pixels in a QImage and hands it to drawImage with the target rectangle. The only effect of smooth_ is to turn on QPainter::SmoothPixmapTransform. That hint gives bilinear sampling, which mixes about two neighbouring source pixels per axis for each output pixel. This is enough for enlarging and for reducing down to half size, but below half the samples lie further apart than they reach, so some source columns or rows are not read at all. The canvas interface describes this setting as the smoother, slower stretching for "Best Possible Image", so a setting that drops thin lines falls short of what it promises.

The remedy is to average the picture down first, using QImage::scaled with Qt::SmoothTransformation, and then draw the result into the same target rectangle. A small helper, ReducedSide, decides the size for one axis. It returns the source side unless twice the drawn extent is less than that side, and otherwise it returns the rounded extent, at least 1. Each axis is judged separately, so a picture squeezed only in width keeps its full height for the bilinear step. I prefer this to scaling on every smooth call, because enlargements and mild reductions already read their source pixels adequately and would only pay for an extra copy. Averaging by hand in a loop would repeat what Qt already does, including the handling of alpha.

Take a white picture 80 pixels wide and 8 high with a black column at index 2, drawn 8 by 8 at the origin with smoothing on. Today the first output column samples around source position 5, so it reads roughly columns 4 and 5 and comes out white; the black line is gone. With the new step, twice 8 is 16, which is less than 80, so the width is reduced to 8 while the height stays 8. The first output column then averages ten source columns, one of them black, and comes out at about 230 instead of 255. The same picture drawn 40 wide gives 80, which is not less than 80, so it takes the present path unchanged.

The extent has to be measured in device pixels, not in the painter's coordinates. On a display with a pixel ratio of 2, a picture 1000 pixels wide drawn 400 units wide covers 800 device pixels, and reducing it to 400 would blur it. Mapping the target through p_.deviceTransform() gives 800, so that picture is left alone. An empty, negative or NaN extent makes ReducedSide return the source side, so such rectangles reach drawImage with the original pixels. If scaled cannot allocate its result it returns a null image, and in that case I keep the wrapped picture so that something is still drawn.

The cost is an extra pass over the source for each strongly reduced smooth picture, even when part of it lies outside the view. That seems acceptable for a mode that is described as slower, and nothing is added when smooth_ is false. A test should draw the 80-pixel picture with smoothing on and check that the first output column is darker than white, then check that it stays white with smoothing off. It should also pin the exact-half case against a plain drawImage with the smoothing hint, and cover a reduction on one axis only. Any existing comparison of strongly reduced smooth output still has to be checked, since those pixels change on purpose.

@@ -28,6 +28,15 @@
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3 and -1.2 gives -1, because the cast
     // truncates toward zero after the half is added or taken away.
     return static_cast<int>(v >= 0.f ? v + 0.5f : v - 0.5f);
+}
+
+// The length to which one side of a picture is averaged down before it is drawn `extent` device
+// pixels long. Bilinear sampling reads two neighbouring pixels, so it misses none down to half
+// size; only below that is the side reduced. 80 drawn at 40 stays 80, 80 drawn at 8 gives 8.
+int ReducedSide(int side, double extent) {
+    // Written so that a NaN extent, like an empty or negative one, leaves the side as it is.
+    if (!(extent > 0) || extent * 2 >= side) return side;
+    return std::max(1, static_cast<int>(std::lround(extent)));
 }
 } // namespace
 
@@ -408,12 +417,23 @@
     // This QImage constructor wraps the vector's memory without copying it, with a row length of
     // width*4 bytes.
     QImage img(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4, QImage::Format_ARGB32);
+    const QRectF target(QPointF(left, top), QPointF(right, bottom));
+    if (smooth_) {
+        // Measured in device pixels, so that a high-density display keeps the detail it can show.
+        const QRectF onDevice = p_.deviceTransform().mapRect(target);
+        const QSize reduced(ReducedSide(width, onDevice.width()), ReducedSide(height, onDevice.height()));
+        if (reduced != img.size()) {
+            QImage averaged = img.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null when it could not be allocated; the full picture is drawn then.
+            if (!averaged.isNull()) img = averaged;
+        }
+    }
     // save and restore keep the opacity and smoothing from reaching later calls; alpha 128 gives
     // an opacity of about 0.5.
     p_.save();
     p_.setOpacity(alpha / 255.0);
     p_.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-    p_.drawImage(QRectF(QPointF(left, top), QPointF(right, bottom)), img);
+    p_.drawImage(target, img);
     p_.restore();
 }
 
